Checking an IBAN or a dotted number list builds throwaway text. The IBAN check digits are worked out by spelling the account out as one long digit string, with a separate small string for each letter, and then reducing it. A dotted list is assembled in a second string that afterwards replaces the first. These checks run on ordinary field input and should need no temporary strings. Please have both work directly on the characters they are given. Results must stay exactly as they are, including that a rejected list is left as it was apart from trimming.

`IbanCheckDigits` needs one small number, the remainder modulo 97 of a long decimal number. Today it gets there by writing that number out. `AppendIbanDigits` copies each digit into a `std::string` and appends `std::to_string` of each letter's value, so 'B' becomes "11". Then "00" is added and `Mod97Digits` walks the finished string. The string has no other use and is dropped when the function returns.

For "BG80BNBG96611020345678" the string is 28 characters long: eight digits for BNBG, fourteen account digits, four for BG and the two zeros. That is probably more than the inline buffer of common `std::string` implementations, so a check that is pure arithmetic most likely goes to the heap. Each character is also classified twice, because `Mod97Digits` tests for digits again in a string that can hold nothing else.

The string is unnecessary because `Mod97Digits` already shows the way out: it never holds the whole number, only `remainder`, which it multiplies by 10 for each further digit. A letter is simply two digits at once, so the same step works with a factor of 100 and the letter's value from 10 to 35. The largest intermediate value is 96 * 100 + 35, or 9635, which fits easily in an `int`.

I therefore replace `AppendIbanDigits` with a helper that takes a remainder and some characters and returns the new remainder. It keeps the present rules: digits count as themselves, Latin letters count through `ToUpperChar`, and anything else is skipped. The single-digit step becomes a tiny function of its own that `Mod97Digits` uses as well, so the two public functions cannot drift apart on how a digit is added.

The order of the parts has to stay: characters 5 to 22, then the two country letters, then the two zeros. I keep the `std::min` guard on the start position, since `substr` throws when the start lies beyond the end of a short text. The two zeros need no loop, because writing them behind a number multiplies it by 100, so the result is 98 minus `remainder * 100 % 97`.

Working the example through by hand gives the same answer both ways. After BNBG the remainder is 68, after the fourteen account digits it is 6, and after the country letters it is 6 again. Then 600 modulo 97 is 18, and 98 - 18 is 80. The present code reduces the 28-digit string to the same 18. An empty text leaves the remainder at 0 and yields 98, just as the string "00" does today.

`IsDottedNumberList` has the same habit in another form. It collects the accepted numbers in `list` and moves that over `text` at the end. The second string exists for a good reason: the loop checks and writes at the same time, and a bad number may turn up late. With "3 12 0", the 3 and the 12 have already been written when the 0 is refused, and the caller's text must not be half rewritten by then.

Compacting in place inside that same loop would break exactly this promise, so I split the work into two passes. The first pass only reads. It keeps the tests as they are: `ReadDigitRun` must give at least 1, the character right after a number must be a blank or '.', and the search then jumps to the next digit. The second pass runs only when the first has accepted the whole list, and it cannot fail.

The second pass can overwrite the text because a valid list never grows. Digits are copied as they stand, and each stretch between two numbers holds at least one character and shrinks to one full stop. The write position therefore never overtakes the read position. Erasing the surplus characters one by one would also avoid the second string, but every erase shifts the rest of the text, so a single sweep followed by one `resize` is the better choice.

Take "3 12. 7", which has seven characters. Today `list` grows to "3.12.7" and replaces the text. In the new form the first pass accepts 3, 12 and 7. The sweep then writes '3', turns the blank into '.', writes "12", keeps the '.', skips the blank after it because a full stop was written last, and writes '7'. Resizing to six characters leaves "3.12.7". For "3 12 0" both forms return false and leave the text unchanged.

Both passes depend on the text having a digit at each end. The last digit guarantees that `find_first_of` always finds something, so `pos` never becomes `npos`. The first digit means something has been written before the sweep ever looks back at the last character it wrote. That check already stands ahead of the loop, so I keep it there and move the explanations next to the code they concern. The comment at the top of the file speaks of a digit string being built, which stops being true, so it has to be reworded too.

Callers should notice nothing: signatures, return values and the rewritten list are the same. The existing expectations of 80 for the two BNBG texts, 82 for the GB one, 16 for the UNCR one and 98 for an empty text cover the arithmetic well. Worth pinning down besides are lower-case letters and stray punctuation in `IbanCheckDigits`, a text shorter than four characters, a list such as "3.x7" that becomes "3.7", a number too large for `int` that must keep its digits, and a list whose last number is 0, which must come back unaltered.

@@ -2,8 +2,9 @@
  * Checks identifying numbers held as text: an EGN by its ten digits, weighted check digit and the
  * birth date inside it, and an IBAN by length, characters and mod-97 check digits. Hexadecimal
  * numbers and dotted number lists are trimmed and checked in place, and a dotted list is
- * rewritten. IsValidIban gets its check through IbanCheckDigits, which builds a digit string and
- * reduces it with Mod97Digits.
+ * rewritten there once all its numbers have passed. IsValidIban gets its check through
+ * IbanCheckDigits, which like Mod97Digits carries only a remainder modulo 97 from one character to
+ * the next. None of the checks builds a second text.
  */
 #include "core/Identifiers.h"
 
@@ -40,15 +41,47 @@
 
 bool IsIbanChar(char c) { return IsDigitChar(c) || IsLatinLetter(c); }
 
-// Digits stay, letters count as 10 ('A') .. 35 ('Z').
-void AppendIbanDigits(std::string& digits, std::string_view characters) {
+// `remainder` belongs to a number modulo 97; the result belongs to that number with `digit` written
+// behind it.
+int Mod97WithDigit(int remainder, char digit) { return (remainder * 10 + (digit - '0')) % 97; }
+
+// The same for a row of IBAN characters. Digits stay, letters count as 10 ('A') .. 35 ('Z') and so
+// add two digits at once; other characters are skipped.
+int Mod97WithIbanChars(int remainder, std::string_view characters) {
   for (const char c : characters) {
-    if (IsDigitChar(c)) digits += c;
-    else if (IsLatinLetter(c)) digits += std::to_string(ToUpperChar(c) - 'A' + 10);
+    if (IsDigitChar(c)) remainder = Mod97WithDigit(remainder, c);
+    else if (IsLatinLetter(c)) remainder = (remainder * 100 + (ToUpperChar(c) - 'A' + 10)) % 97;
+  }
+  return remainder;
+}
+
+bool IsHexDigit(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when each number of the list is at least 1 and is followed by a blank, a '.' or the end of
+// the text. The text must start and end with a digit.
+bool HasValidListNumbers(std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    if (ReadDigitRun(text, pos) < 1) return false;
+    if (pos == text.size()) return true;
+    // Only the character right after a number is checked; whatever follows it up to the next digit
+    // is skipped.
+    if (!IsBlankChar(text[pos]) && text[pos] != '.') return false;
+    // The text ends in a digit, so there is always a next one and pos never becomes npos.
+    pos = text.find_first_of("0123456789", pos + 1);
   }
 }
 
-bool IsHexDigit(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Puts one '.' in place of everything between two numbers, so "3 12. 7" becomes "3.12.7". The text
+// must start and end with a digit. It never grows, so it is written over itself.
+void JoinListNumbers(std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (IsDigitChar(c)) text[length++] = c;
+    else if (text[length - 1] != '.') text[length++] = '.';
+  }
+  text.resize(length);
+}
 
 }  // namespace
 
@@ -78,19 +111,19 @@
 }
 
 int IbanCheckDigits(std::string_view text) {
-  std::string digits;
   // Characters 5..22 come first, then the two country letters, then "00" in place of the check
-  // digits; each letter becomes two digits.
-  AppendIbanDigits(digits, text.substr(std::min<std::size_t>(4, text.size()), IbanLength - 4));
-  AppendIbanDigits(digits, text.substr(0, 2));
-  digits += "00";
-  return 98 - Mod97Digits(digits);
+  // digits; each letter counts as two digits.
+  const std::string_view account = text.substr(std::min<std::size_t>(4, text.size()), IbanLength - 4);
+  int remainder = Mod97WithIbanChars(0, account);
+  remainder = Mod97WithIbanChars(remainder, text.substr(0, 2));
+  // The "00" multiplies the number by 100.
+  return 98 - remainder * 100 % 97;
 }
 
 int Mod97Digits(std::string_view digits) {
   int remainder = 0;
   for (const char c : digits)
-    if (IsDigitChar(c)) remainder = (remainder * 10 + (c - '0')) % 97;
+    if (IsDigitChar(c)) remainder = Mod97WithDigit(remainder, c);
   return remainder;
 }
 
@@ -106,24 +139,10 @@
 
 bool IsDottedNumberList(std::string& text) {
   if (TrimText(text) == 0) return true;
-  // Because the text ends in a digit, each find_first_of below finds one and pos never becomes
-  // npos.
+  // Both helpers below rely on a digit at each end of the text.
   if (!IsDigitChar(text.front()) || !IsDigitChar(text.back())) return false;
-  std::string list;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = pos;
-    if (ReadDigitRun(text, pos) < 1) return false;
-    list.append(text, start, pos - start);
-    if (pos == text.size()) break;
-    // Only the character right after a number is checked; whatever follows it up to the next digit
-    // is skipped, so "3 12. 7" becomes "3.12.7".
-    if (!IsBlankChar(text[pos]) && text[pos] != '.') return false;
-    list += '.';
-    // The text ends in a digit, so there is always a next one.
-    pos = text.find_first_of("0123456789", pos + 1);
-  }
-  // The text is replaced only when the whole list is valid.
-  text = std::move(list);
+  // The text is rewritten only when the whole list is valid.
+  if (!HasValidListNumbers(text)) return false;
+  JoinListNumbers(text);
   return true;
 }
